The resource reader tests build records whose type and name are always numbers and whose fixed fields, apart from the language, are zero. A reader that mishandled a text type or name, its padding, the version fields or the data position could therefore still pass. For malformed images the tests only ask whether the image is valid, not whether any record was still visited. Extend the coverage to text types and names, every record field, truncation inside such records, name comparison, stopping a visit early, and invalid images visiting nothing. Existing checks must remain at least as strict.

The weakness starts in the Record helper. It allocates 32 bytes, writes the two sizes at the start, {0xFFFF, type, 0xFFFF, name} at offset 8 and the language at offset 22, and leaves the rest of the header zero. That is a correct record, but it is only one shape of record. The type and name parameters are WORDs, so no test that uses this helper can express a text type or a text name.

The format allows both. The reader's interface describes a type or name as either an ordinal, which is 0xFFFF followed by the number, or a zero-terminated UTF-16 name. A text name has a variable length, so everything behind it moves: the data version, the flags, the language, the version, the characteristics and finally the data. With ordinals those positions are constant, and a reader that simply used constants would agree with every image the helper can make today.

The visiting check is also thin. It counts two records and confirms the language of each, but it never looks at a type or name. Two visits to the same record would satisfy it. The return value of ForEachResource is discarded there, although a valid image that is visited to the end should not be reported as invalid.

The broken lambda has a similar gap. It edits a copy of the good image, makes an exact-size copy so that a stray read can be noticed, and returns the negated result of IsValidResourceImage. The contract of ForEachResource goes further: an invalid image returns false and visits nothing. If a reader handed out the first record and only then discovered that the second one is damaged, these cases would not notice.

I therefore want the record builder to assemble the header in the order of the format instead of patching fixed offsets. OrdinalField and TextField give the bytes of a type or name, and FixedFields holds the 16 bytes that follow them. Record appends the type and name after the two sizes, pads to a DWORD, appends the fixed fields and then fills in the header size it has actually reached. The data and its own padding follow as they do now.

The alternative is a second helper only for text names, next to the existing one. That would leave two descriptions of one layout that could drift apart. I prefer to keep the short form that takes three WORDs as an overload that delegates to the general one. For two ordinals the general form gives 8 bytes of sizes, 8 bytes of names and 16 bytes of fixed fields, which is 32 again with the language at offset 22. The malformed cases rely on absolute offsets such as 32, 36 and 44, so that equality matters.

A concrete example shows the difference. A record with the type WAVE and the ordinal name 7 needs 10 bytes for the text with its terminator and 4 for the ordinal. Together with the two sizes that is 22 bytes, padded to 24, and the fixed fields bring the header to 40. The language then sits at offset 30 of the record instead of 22. The present helper has no way to produce this, while the new table states the header size 40 outright, so an error in the builder or in the reader has to show itself.

I choose four shapes for that table: both ordinals, text type only, text name only, and both as text. Their header sizes are 32, 40, 36 and 48. The name Tab needs 8 bytes, so its record takes no padding before the fixed fields, whereas the two records with WAVE need two bytes. The four fixed fields other than the language get distinct non-zero values, so that swapping or misplacing them cannot go unnoticed. The data is 3 bytes long, so the offset of the next record must include one padding byte.

The same loop is the right place for truncation. For every image size from the start of the record up to one byte short of the end of its data, ReadResourceRecord must refuse the record. Each shortened image goes through Exact, so a read beyond it falls outside its allocation. I stop before the trailing padding on purpose. Whether a final record may lack its padding is not something the interface says clearly, and a test should not settle that by accident.

For the listing I replace the counter with the spelling of each type and name. The existing good image then has to give "#6 #1;#2 #5;", where today any two visits give 2. That keeps the old requirement of two records and adds which ones they are and in what order. The call itself is expected to return true. The language check inside the visitor stays.

In the broken lambda I add a ForEachResource call that must return false with zero visits, so every existing malformed case gains that requirement without being repeated. I also add two cases. The first sets the data size of the second record, at offset 68, to 5. Its data begins at 100, so it would end at 105 in an image of 104 bytes, which is the smallest overrun that image allows. The second overwrites the type as well as the name with x up to the end of the header, so the type itself has no terminator there.

Stopping early needs its own small test. Three records are listed, the visitor returns false for the second, and the visited names must be "#1#2". I do not assert what ForEachResource returns in that situation. The interface promises false for an invalid image and does not spell out the result of a visit that the caller ends, so I leave that open.

Name comparison is independent of images, so I test it through FromText and Matches. The table covers "#10" against equal and different numbers, a number against text, different lengths, and upper against lower case. It also holds two near misses. The characters [ and { differ by the same bit as an ASCII letter pair, and an accented capital differs from its small form by that bit too, yet neither pair is a case pair in ASCII. Each pair is compared in both directions, because a prefix bug can easily be one-sided.

No new include should be needed: std::to_string comes with string, which is already there, and the new helpers use only that, vector and memcpy. The two descriptive comments do need mending, because the file's introduction and the section heading speak only of invalid images. All the expectations follow from the documented format and interface, so I expect the reader to meet them as it stands. If one fails, the first thing to check is whether the reader or the builder departs from that layout.

@@ -1,6 +1,6 @@
 // Resources compiled from a script at build time, carried by a module loaded by name, and found
-// by type, name and language; string tables with Windows' choice of language; images that are
-// not valid resource files.
+// by type, name and language; string tables with Windows' choice of language; the record reader
+// on well-formed images and on images that are not valid resource files.
 #define UNICODE  // a UTF-16 program, as the mixer is
 #include <string>
 
@@ -151,19 +151,46 @@
     EXPECT_EQ(LoadStringA(module, 4000, narrow, 0), 0);
 }
 
-// ---- the record reader on images that are not what they claim ----
-
-std::vector<BYTE> Record(WORD type, WORD name, WORD language, const std::vector<BYTE>& data) {
-    std::vector<BYTE> out(32);
-    DWORD dataSize = DWORD(data.size()), headerSize = 32;
+// ---- the record reader, on images built record by record ----
+
+// A type or name as a record holds it: 0xFFFF and the number, or the text and its terminator.
+std::vector<BYTE> OrdinalField(WORD id) {
+    WORD words[] = {0xFFFF, id};
+    return Exact(words, sizeof words);
+}
+
+std::vector<BYTE> TextField(const std::u16string& text) {
+    return Exact(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// What follows the type and the name in a record's header, in the format's order.
+struct FixedFields {
+    DWORD dataVersion;
+    WORD memoryFlags;
+    WORD language;
+    DWORD version;
+    DWORD characteristics;
+};
+static_assert(sizeof(FixedFields) == 16);
+
+std::vector<BYTE> Record(const std::vector<BYTE>& type, const std::vector<BYTE>& name, const FixedFields& fixed,
+                         const std::vector<BYTE>& data) {
+    std::vector<BYTE> out(8);  // the two sizes, filled in below
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), name.begin(), name.end());
+    while (out.size() % 4) out.push_back(0);
+    const BYTE* fields = reinterpret_cast<const BYTE*>(&fixed);
+    out.insert(out.end(), fields, fields + sizeof fixed);
+    DWORD dataSize = DWORD(data.size()), headerSize = DWORD(out.size());
     std::memcpy(&out[0], &dataSize, 4);
     std::memcpy(&out[4], &headerSize, 4);
-    WORD fields[] = {0xFFFF, type, 0xFFFF, name};
-    std::memcpy(&out[8], fields, 8);
-    std::memcpy(&out[22], &language, 2);
     out.insert(out.end(), data.begin(), data.end());
     while (out.size() % 4) out.push_back(0);
     return out;
+}
+
+std::vector<BYTE> Record(WORD type, WORD name, WORD language, const std::vector<BYTE>& data) {
+    return Record(OrdinalField(type), OrdinalField(name), {0, 0, language, 0, 0}, data);
 }
 
 std::vector<BYTE> Image(const std::vector<std::vector<BYTE>>& records) {
@@ -172,27 +199,84 @@
     return image;
 }
 
+constexpr std::size_t kFirstRecord = 32;  // in an Image, past the leading empty record
+
+// A name's text, or "#n" for an ordinal.
+std::u16string Spelling(const pf::ResourceName& name) {
+    std::u16string spelling;
+    if (name.isOrdinal) {
+        spelling = u"#";
+        for (char digit : std::to_string(name.ordinal)) spelling.push_back(WCHAR(digit));
+    } else {
+        for (std::size_t i = 0; i < name.length; ++i) spelling.push_back(name.At(i));
+    }
+    return spelling;
+}
+
+TEST(ResourceReader, ReadsEveryFieldWhetherTypeAndNameAreOrdinalsOrText) {
+    struct Case {
+        std::vector<BYTE> type, name;
+        std::u16string typeSpelling, nameSpelling;
+        DWORD headerSize;  // with the type and name padded to a DWORD
+    } cases[] = {{OrdinalField(10), OrdinalField(7), u"#10", u"#7", 32},
+                 {TextField(u"WAVE"), OrdinalField(7), u"WAVE", u"#7", 40},
+                 {OrdinalField(10), TextField(u"Tab"), u"#10", u"Tab", 36},
+                 {TextField(u"WAVE"), TextField(u"Intro"), u"WAVE", u"Intro", 48}};
+    const FixedFields fixed = {0x01020304, 0x1030, kGerman, 0x05060708, 0x090A0B0C};
+    for (const Case& c : cases) {
+        const std::vector<BYTE> image = Image({Record(c.type, c.name, fixed, {9, 8, 7}), Record(2, 5, kEnglish, {1})});
+        EXPECT_TRUE(pf::IsValidResourceImage(image.data(), image.size()));
+        pf::ResourceRecord r;
+        std::size_t next = 0;
+        ASSERT_TRUE(pf::ReadResourceRecord(image.data(), image.size(), kFirstRecord, &r, &next));
+        EXPECT_TRUE(r.header == image.data() + kFirstRecord);
+        EXPECT_EQ(Spelling(r.type), c.typeSpelling);
+        EXPECT_EQ(Spelling(r.name), c.nameSpelling);
+        EXPECT_EQ(r.dataVersion, fixed.dataVersion);
+        EXPECT_EQ(r.memoryFlags, fixed.memoryFlags);
+        EXPECT_EQ(r.language, fixed.language);
+        EXPECT_EQ(r.version, fixed.version);
+        EXPECT_EQ(r.characteristics, fixed.characteristics);
+        EXPECT_TRUE(r.data == image.data() + kFirstRecord + c.headerSize);
+        EXPECT_EQ(r.dataSize, 3u);
+        EXPECT_EQ(next, kFirstRecord + c.headerSize + 4);
+
+        // Cut anywhere before the end of its data, the record does not fit.
+        for (std::size_t size = kFirstRecord; size < kFirstRecord + c.headerSize + 3; ++size) {
+            std::vector<BYTE> cut = Exact(image.data(), size);
+            EXPECT_FALSE(pf::ReadResourceRecord(cut.data(), cut.size(), kFirstRecord, &r, &next)) << size;
+        }
+    }
+}
+
 TEST(ResourceReader, RejectsTruncatedAndMalformedImagesWithoutReadingPastThem) {
     std::vector<BYTE> good = Image({Record(6, 1, kEnglish, {1, 0, u'A', 0}), Record(2, 5, kEnglish, {9, 9, 9})});
     ASSERT_TRUE(pf::IsValidResourceImage(good.data(), good.size()));
-    int visited = 0;
-    pf::ForEachResource(good.data(), good.size(), [&](const pf::ResourceRecord& r) {
-        ++visited;
+    std::u16string visited;
+    EXPECT_TRUE(pf::ForEachResource(good.data(), good.size(), [&](const pf::ResourceRecord& r) {
+        visited += Spelling(r.type) + u" " + Spelling(r.name) + u";";
         EXPECT_EQ(r.language, kEnglish);
         return true;
-    });
-    EXPECT_EQ(visited, 2);
+    }));
+    EXPECT_EQ(visited, u"#6 #1;#2 #5;");
 
     auto broken = [&](auto edit) {
         std::vector<BYTE> image = good;
         edit(image);
         std::vector<BYTE> exact = Exact(image.data(), image.size());
+        int visits = 0;  // not even the sound records before the damage
+        EXPECT_FALSE(pf::ForEachResource(exact.data(), exact.size(), [&](const pf::ResourceRecord&) {
+            ++visits;
+            return true;
+        }));
+        EXPECT_EQ(visits, 0);
         return !pf::IsValidResourceImage(exact.data(), exact.size());
     };
     auto putDword = [](std::vector<BYTE>& image, std::size_t at, DWORD value) { std::memcpy(&image[at], &value, 4); };
     EXPECT_TRUE(broken([](std::vector<BYTE>& i) { i.resize(i.size() - 6); }));                    // cut in the last data
     EXPECT_TRUE(broken([](std::vector<BYTE>& i) { i.resize(40); }));                              // cut in a header
     EXPECT_TRUE(broken([&](std::vector<BYTE>& i) { putDword(i, 32, 0xFFFFFFF0); }));              // data size past the end
+    EXPECT_TRUE(broken([&](std::vector<BYTE>& i) { putDword(i, 68, 5); }));                       // the last data one byte past it
     EXPECT_TRUE(broken([&](std::vector<BYTE>& i) { putDword(i, 36, 0xFFFFFFFC); }));              // header size past the end
     EXPECT_TRUE(broken([&](std::vector<BYTE>& i) { putDword(i, 36, 12); }));                      // header too small
     EXPECT_TRUE(broken([&](std::vector<BYTE>& i) { putDword(i, 36, 34); }));                      // header not aligned
@@ -200,8 +284,44 @@
     EXPECT_TRUE(broken([&](std::vector<BYTE>& i) {                                                // a name without terminator
         if (i.size() >= 64) std::fill(i.begin() + 44, i.begin() + 64, BYTE('x'));
     }));
+    EXPECT_TRUE(broken([&](std::vector<BYTE>& i) {                                                // a type without terminator
+        if (i.size() >= 64) std::fill(i.begin() + 40, i.begin() + 64, BYTE('x'));
+    }));
     EXPECT_FALSE(pf::IsValidResourceImage(good.data(), 0));
     EXPECT_FALSE(pf::IsValidResourceImage(nullptr, 100));
 }
 
+TEST(ResourceReader, StopsAtTheRecordWhoseVisitReturnsFalse) {
+    const std::vector<BYTE> image =
+        Image({Record(6, 1, kEnglish, {1}), Record(6, 2, kEnglish, {2}), Record(6, 3, kEnglish, {3})});
+    std::u16string visited;
+    pf::ForEachResource(image.data(), image.size(), [&](const pf::ResourceRecord& r) {
+        visited += Spelling(r.name);
+        return r.name.ordinal != 2;
+    });
+    EXPECT_EQ(visited, u"#1#2");
+}
+
+TEST(ResourceReader, NamesCompareByNumberOrByTextWithoutAsciiCase) {
+    struct Case {
+        std::u16string a, b;
+        bool match;
+    } cases[] = {
+        {u"#10", u"#10", true},
+        {u"#10", u"#11", false},
+        {u"#10", u"WAVE", false},
+        {u"WAVE", u"wave", true},
+        {u"WAVE", u"WAVES", false},
+        {u"A[", u"A{", false},  // one bit apart as letters are, but not letters
+        {u"\u00C9cran", u"\u00C9CRAN", true},
+        {u"\u00C9cran", u"\u00E9cran", false},  // only ASCII letters lose their case
+    };
+    for (const Case& c : cases) {
+        pf::ResourceName a = pf::ResourceName::FromText(c.a.c_str()), b = pf::ResourceName::FromText(c.b.c_str());
+        EXPECT_EQ(Spelling(a), c.a);
+        EXPECT_EQ(a.Matches(b), c.match) << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
+        EXPECT_EQ(b.Matches(a), c.match) << ::testing::PrintToString(c.b) << " " << ::testing::PrintToString(c.a);
+    }
+}
+
 }  // namespace
